A usage query can fail for a login that is perfectly healthy. If another program renews the same login after the query has read it, the query's refresh token is already spent. The issuer then refuses the query's own renewal, and the query ends as an "error" reading although valid new tokens are already in the login file or saved account. In that situation the query should carry on with those newer tokens and return real usage. They must not be overwritten by anything older. A renewal that fails with no newer tokens there should report the same error as today.

The core of this is what `query_usage` does when a renewal fails. It calls `refresh_auth_json_tokens` in two places: before the first request when the access token is blank or due, and after a 401. Both calls are wrapped in `TRY`, so any failure leaves the function at once. `refresh_usage_for_context` then turns that failure into a reading with status "error".

That is right when the login is really dead, but not when somebody else renewed it first. The issuer honours only the first use of a refresh token. The lock taken from `lock_account` keeps two queries in this process apart, yet it means nothing to another program that uses the same login file. If that program renews between our read of the document and our own renewal, we present a spent refresh token and are refused, while the new tokens already lie where we read ours.

The window is not tiny. The document is read once, before the client is even created, and on the 401 path a complete usage request runs between that read and the renewal. The header gives an exchange up to 30 seconds, so a slow backend leaves plenty of room for another program to act.

The remedy is to read the source again when a renewal fails, and to go on with what is there if it is the same login with an access token this query has not had yet. I put this in one helper, `renew_or_take_over`, and use it at both call sites, because the two failures have the same cause and need the same answer. If nothing newer is found, the helper returns the renewal's own result, so the error text stays the same.

I considered reading the source before each renewal instead. That would save a useless request in some cases, but it does not close the gap: the other program can still finish its renewal while ours is on its way. A check after the failure covers both orders of events. It also leaves the successful path alone, with no additional file read and the same requests as now.

The delicate part is the pair `original` and `document`. `refresh_usage_for_context` writes back when the two differ, and hands `original` over as the login the renewal started from. If I copied the newer tokens into `document` only, the comparison would report a renewal that this query never made, and it would write back something the source already holds. So a takeover replaces both. They are equal afterwards, and nothing is written unless a later renewal changes `document` again. In that later case `original` is the document that was taken over, which is exactly what the write-back has to check against.

There is one trap in deciding what counts as newer. Suppose the token is due, our first renewal succeeds, the usage request still answers 401, and the second renewal fails. Our renewed tokens are not written back yet at that moment, so the source still holds the tokens we started with. They differ from `current`, and a comparison with `current` alone would take the query back to spent tokens and lose the renewed ones. The helper therefore also compares with the access token in `original`, and treats either match as nothing new.

An example on the 401 path: the file holds access token A1 and refresh token R1, the request with A1 gets a 401, and meanwhile another program has spent R1 and stored A2 and R2. Today the renewal with R1 is refused, for instance with a 400, and the reading is an error. With the change, the source is read again, A2 is neither the current nor the starting access token, and the request is repeated with A2. If that returns 200 with a well-formed body, the caller gets an available reading, and the file keeps A2 and R2 untouched.

The second example is the trap above. With the clock at 1000 and A1 expiring at 1060, the query renews first and obtains A2 and R2. If A2 then gets a 401 and the renewal with R2 fails while the file still holds A1, the query returns that renewal's error both before and after the change. `document` still carries A2 and `original` still carries A1, so the write-back goes ahead as it does now.

Reading the source already exists as `latest_document`, but that function falls back to the document handed in by the caller. The fallback suits the start of a query and would be misleading after a failure, where I need to know whether the source really holds this login. I turn it into `source_login`, which returns an empty optional in that case, and apply the fallback with `value_or` at the start. The `same_login` test stays, so a switch to a different account in the meantime is never taken over.

`query_usage` has no need to know whether the login lives in a live file or in a saved account. I pass it a `SourceReader`, a `std::function` that `refresh_usage_for_context` builds from the context and the write-back target. It also avoids reordering the functions, because `source_login` is defined after `query_usage`. The token extraction moves into `tokens_of`, so the document read at the start and the one read after a failure go through the same rules for the account id and for missing tokens.

The number of requests stays bounded. There are still at most two renewal attempts and two usage requests per query, because a takeover stands in for a renewal's result and adds no loop. If the tokens taken over before the first request get a 401 themselves, the existing branch renews them once, starting from their own refresh token. I do not check the expiry of tokens that were taken over, since a 401 already handles that. A blank access token is not taken over, because there would be nothing to send.

Two limits remain. Another program may have its new tokens in hand but not yet in the file when our refusal arrives, and then the query still reports the error. Waiting and retrying would hold the account lock longer on every real failure, so I leave that to the next query, which reads the source afresh. A login recognisable only by its refresh token probably also fails `same_login` after a renewal, because `same_identity` then has nothing else to compare. I accept that, since guessing there could adopt a stranger's login.

A test should let the token endpoint refuse the renewal and store newer tokens of the same account in the login file while it handles that request. It should expect an available reading, a last usage request sent with the newer access token, and an unchanged file. A second case should store a different account instead and expect the renewal's error with that file left alone. A third should follow the own-renewal example and check that the renewed tokens reach the file although the query ends in an error. The callers in the program need no change, because `refresh_usage_for_context` keeps its signature.

@@ -3,8 +3,9 @@
  * parsing the reply. The centre is refresh_usage_for_context: under a per-account lock it rereads
  * the login, lets query_usage work on a copy of the document, writes that copy back if a renewal
  * changed it, and then stores the reading. A difference between copy and original is the only sign
- * of a renewal, so helpers must leave the document alone unless one succeeds. The current_*
- * readers at the end answer from the login file and the database.
+ * of a renewal, so helpers must leave the document alone unless one succeeds, and must replace both
+ * together when they take over tokens that another program has renewed. The current_* readers at
+ * the end answer from the login file and the database.
  */
 #include "accounts/usage.h"
 
@@ -234,9 +235,12 @@
     return s;
 }
 
-// Steps from reading the tokens to parsing the reply; `document` takes any renewed tokens.
-Result<CodexUsageSnapshot> query_usage(const net::HttpClient& client, Json& document, const ActiveAuthContext& context,
-                                       const UsageClock& clock) {
+// Reads the query's login once more from where it came from; none when it is gone, unreadable or
+// another login by now.
+using SourceReader = std::function<std::optional<Json>()>;
+
+// The tokens of a login document, with the account id its requests name.
+Result<AuthTokens> tokens_of(const Json& document) {
     const Json* tokens = member(document, "tokens");
     if (!tokens || !tokens->is_object()) return Error("Codex auth.json does not contain ChatGPT OAuth tokens");
     // The values are copied out because a renewal rewrites the members that `tokens` points into.
@@ -253,22 +257,59 @@
     // access token alone is used until it is due or refused.
     if (trim(current.access_token).empty() && trim(current.refresh_token).empty())
         return Error("Codex auth.json does not contain ChatGPT token data");
+    return current;
+}
+
+// Renews the tokens. When that fails, another program may have renewed the same login first and
+// spent the refresh token; its new tokens are then at the source and are taken over. In every other
+// case the renewal's own error stands.
+Result<AuthTokens> renew_or_take_over(const net::HttpClient& client, Json& original, Json& document,
+                                      const AuthTokens& current, const SourceReader& read_source) {
+    auto renewed = refresh_auth_json_tokens(client, document, current.refresh_token);
+    if (renewed) return renewed;
+    // The source is read after the failure and not before the renewal: an earlier look would miss
+    // tokens that are stored while this renewal is on its way.
+    auto there = read_source();
+    if (!there) return renewed;
+    auto theirs = tokens_of(*there);
+    if (!theirs || trim(theirs->access_token).empty()) return renewed;
+    // After a renewal by this query that is not written back yet, the source still holds the tokens
+    // the query started from. Going back to those would lose the renewed ones, so only an access
+    // token that is new to this query counts.
+    auto started = tokens_of(original);
+    if (theirs->access_token == current.access_token ||
+        (started && theirs->access_token == started->access_token))
+        return renewed;
+    // Both are replaced, so they stay equal and nothing is written back for a renewal made
+    // elsewhere. A later renewal by this query then starts from the login taken over here.
+    original = *there;
+    document = std::move(*there);
+    return theirs;
+}
+
+// Steps from reading the tokens to parsing the reply. `document` takes any renewed tokens;
+// `original` changes only together with it, when tokens are taken over from the source.
+Result<CodexUsageSnapshot> query_usage(const net::HttpClient& client, Json& original, Json& document,
+                                       const ActiveAuthContext& context, const SourceReader& read_source,
+                                       const UsageClock& clock) {
+    AuthTokens current = TRY(tokens_of(document));
 
     // Tokens replaced by a renewal are secrets still: a reply may echo them too.
     const AuthTokens first = current;
     // With the clock at 1000, an expiry of 1060 is renewed first and one of 1061 is sent as it is.
-    // A due token without a refresh token ends the query with the missing-token error.
+    // A due token without a refresh token ends the query with the missing-token error, unless the
+    // source holds newer tokens by then.
     bool refresh_first = trim(current.access_token).empty();
     if (!refresh_first)
         if (auto exp = token_expiry(current.access_token)) refresh_first = *exp <= unix_seconds(clock()) + kRefreshLeadSeconds;
-    if (refresh_first) current = TRY(refresh_auth_json_tokens(client, document, current.refresh_token));
+    if (refresh_first) current = TRY(renew_or_take_over(client, original, document, current, read_source));
 
     auto reply = TRY(send_chatgpt_usage_request(client, current.access_token, current.account_id));
-    // A refused token gets one renewal and one more request, even if it was renewed just above.
-    // `current` holds the newest refresh token by then, which matters because the earlier one may
-    // be spent. A second 401 falls through to the status check.
+    // A refused token gets one renewal and one more request, even if it was renewed or taken over
+    // just above. `current` holds the newest refresh token by then, which matters because the
+    // earlier one may be spent. A second 401 falls through to the status check.
     if (reply.status == 401) {
-        current = TRY(refresh_auth_json_tokens(client, document, current.refresh_token));
+        current = TRY(renew_or_take_over(client, original, document, current, read_source));
         reply = TRY(send_chatgpt_usage_request(client, current.access_token, current.account_id));
     }
     if (reply.status < 200 || reply.status > 299)
@@ -287,12 +328,12 @@
     return now_there && ours && same_identity(now_there->identity, ours->identity);
 }
 
-// The login as its source holds it now, while that is still the same login; else as handed in.
-Json latest_document(const ActiveAuthContext& context, const UsageWriteBack& write_back) {
+// The login as its source holds it now, while that is still the same login; else none.
+std::optional<Json> source_login(const ActiveAuthContext& context, const UsageWriteBack& write_back) {
     std::optional<Json> now_there;
     // The live login takes precedence over a saved account, in the same order as the write-back in
     // refresh_usage_for_context, so the login is read from the place it will return to. A failed
-    // read is not reported; the caller's document is used instead.
+    // read is not reported; it gives none, like a missing login.
     if (write_back.codex_home) {
         if (auto read = read_auth_json_if_exists(live_auth_path(*write_back.codex_home))) now_there = std::move(*read);
     } else if (write_back.data_dir) {
@@ -300,9 +341,8 @@
             for (auto& account : store->accounts)
                 if (account.id == write_back.account_id) now_there = std::move(account.auth_json);
     }
-    // same_login is false for an empty optional, so the dereference happens only when there is a
-    // value.
-    return same_login(now_there, context) ? std::move(*now_there) : context.auth_json;
+    if (!same_login(now_there, context)) now_there.reset();
+    return now_there;
 }
 
 }  // namespace
@@ -439,13 +479,16 @@
         return reading;
     }
     auto held = lock_account(context.account_key);
-    // A query that waited here may find its tokens already renewed by the one before it.
-    const Json original = latest_document(context, write_back);
-    // query_usage may change `document`, while `original` stays untouched, both for the comparison
-    // below and as the login the write-back is given to check against.
+    const SourceReader read_source = [&] { return source_login(context, write_back); };
+    // A query that waited here may find its tokens already renewed by the one before it. When the
+    // source does not hold this login, the document handed in is used.
+    Json original = read_source().value_or(context.auth_json);
+    // query_usage puts its own renewals into `document` alone and replaces both when it takes over
+    // tokens from the source. So `original` stays the login this query started or went on from, both
+    // for the comparison below and as the login the write-back is given to check against.
     Json document = original;
     const net::HttpClient client(usage_client_options());
-    auto queried = query_usage(client, document, context, clock);
+    auto queried = query_usage(client, original, document, context, read_source, clock);
     // A failed query does not return here: it becomes an "error" reading, so that renewed tokens
     // are still written back and the failure is stored as a sample.
     CodexUsageSnapshot reading = queried ? std::move(*queried) : reading_without_usage(context, "error", queried.error().message());
